Shop text with the Romanian comma-below letters (ș, ț), the caron vowels U+01CD to U+01DC such as ǎ, or the accented letters U+0200 to U+0217 shows "?" for them. They should appear as their plain base letters, upper or lower case, so words stay readable.

StandInFor promises an ASCII look-alike where one is plain, and letters without their accents are its first example. The branch that reads kLatinExtendedA is the last one before the final return, and its table ends at U+017F. An accented letter from a later block therefore falls through to "?". The result is inconsistent: ş with a cedilla, U+015F, becomes "s", while ș with a comma below, U+0219, which is the proper Romanian letter, becomes "?". For example, "Timișoara" written with U+0219 reads as "Timi?oara" today and should read as "Timisoara".

I want to keep the approach the file already uses, a string of base letters indexed by the offset from the first code point. Simply extending kLatinExtendedA past U+017F is not attractive, because the code points that follow include many letters with no plain ASCII base, and the table would need markers and more special cases. Two short runs are clean: U+01CD to U+01DC holds sixteen vowels with a caron or with a diaeresis and a second mark, and U+0200 to U+021B holds twenty-eight letters, ending in the Romanian S and T. Handling just the four Romanian letters would be smaller, but their neighbours fail for the same reason and fit in the same table.

The risk is an index that is off by one, so both ranges are inclusive and each table has exactly as many letters as its range. U+01CE gives offset 1 and "a", U+01DC gives offset 15 and "u", U+0219 gives offset 25 and "s", and U+021B gives offset 27 and "t". The code points just outside, U+01CC, U+01DD, U+01FF and U+021C, still reach the final return and remain "?". The new checks come after the existing ones and their ranges do not overlap U+0100 to U+017F, so those letters keep their stand-ins.

Nothing in the interface has to change: each new result is still one ASCII character, as "?" was, so a text has the same length as before. A test should pin the first and last letter of both ranges, the four Romanian letters in both cases, and the neighbours that stay "?".

@@ -24,6 +24,16 @@
     "Oo**RrRrRrSsSsSs"
     "SsTtTtTtUuUuUuUu"
     "UuUuWwYyYZzZzZzs";
+
+// The base letters of U+01CD to U+01DC: the vowels with a caron, and U with a
+// diaeresis and a second mark.
+constexpr std::string_view kCaronVowels = "AaIiOoUuUuUuUuUu";
+
+// The base letters of U+0200 to U+021B: those with a double grave or an inverted
+// breve, then the Romanian S and T with a comma below.
+constexpr std::string_view kGraveBreveComma =
+    "AaAaEeEeIiIiOoOo"
+    "RrRrUuUuSsTt";
 
 // Returns a letter of Latin-1, U+00C0 to U+00FF, without its accent; the ones
 // code page 437 has never get here.
@@ -103,6 +113,14 @@
         return std::string(1, kLatinExtendedA[c - 0x0100]);
     }
   }
+  // Past U+017F only these two runs are accented letters throughout; the ones
+  // between them are mostly letters without a plain base.
+  if (c >= 0x01CD && c <= 0x01DC) {
+    return std::string(1, kCaronVowels[c - 0x01CD]);
+  }
+  if (c >= 0x0200 && c <= 0x021B) {
+    return std::string(1, kGraveBreveComma[c - 0x0200]);
+  }
   return "?";
 }
 
